When a wizard stops on an entry that it reads strictly and that is not a number, the error is reported, but the user is not sent to the entry. A missing entry does get the focus. After a failed range the focus even goes to the grid. I want the focus on the offending box: the reading, full scale, specification and step size boxes of the Test Wizard, and the input start, end and step of the Transducer Wizard. The same should happen when a reading, start, end or step is too large for a 32-bit float. Error reports should stay as they are.

The wizards treat two kinds of bad entry differently today. A blank step size in `DoMultiStep`, or one that is not greater than zero, shows a message and calls `view.focusBox`. An entry that is filled in but does not read as a number makes `readBox` throw a `Failure`. The enclosing `catch (...)` passes that to `core::reportCurrentError` and returns false. The user then has to work out which of several boxes is wrong.

The cause is that the failure forgets where it came from. `readBox` receives only a text, so the "Type mismatch" it throws carries a number and a description but no box. `single` has the same limitation: it receives only a double, so its "Overflow" cannot say which entry held the huge value. By the time a catch block runs, the information is gone.

Take a single step with reading "10" and "0.5x" in `Spec[2]`. `ToleranceRule` calls `readBox(p.Spec[2])`, which throws, and `DoSingleStep` reports the error and returns false without any call to `focusBox`. With the new code the same report appears under the same procedure name, the result is still false, and `focusBox(WizardBox::Spec2)` follows the report.

The range case is worse. With start "0", end "10", step "1" and "abc" in `Spec[4]`, the error is reported inside `CreateDataSheet`, which returns false. `DoMultiStep` then continues with its closing work and calls `v.focusGrid()`, so the focus lands in the grid although no row was written. After the change this input ends with `focusBox(WizardBox::Spec4)` and no `focusGrid` call from `DoMultiStep`.

I solve this with a small exception class, `BoxFailure`, derived from `Failure`. It copies the number and description of the failure it replaces and adds the `WizardBox`. Because it is still a `Failure` with the same content, the error reports should keep their text and number. The tests that expect `ToleranceRule` to throw `tsl::platform::Failure` for "abc" as full scale also still hold, since `EXPECT_THROW` accepts a derived type.

The alternative would be a function that re-reads every box after a failure and returns the first one that is not a number. That would duplicate the conditions in `ToleranceRule`, where full scale is read only when `Spec[3]` is filled in as well. The two copies could drift apart, and the focus could then go to a box that was never read. An exception raised at the point of reading cannot be wrong about this.

`readBox` and `single` each get an overload that takes the box. The one-argument forms stay for places where no box can be named. The output start, output end and accuracy boxes of the Transducer Wizard are of that kind, because `WizardBox` has no members for them. Their failures are reported exactly as before and the focus is left alone. Giving them a focus target would need a change to the header and to the designer window.

I attribute an overflow only when one box alone supplies the value. "1E50" as the reading is read as a double, does not fit a 32-bit float, and now points to `WizardBox::Spec0`. A tolerance that overflows in `ToleranceRule` is the product or sum of several entries, so blaming one of them would be a guess. Those `single` calls therefore keep the plain form, and the failure stays an ordinary overflow without a box.

In the range generator the start, end and step go through `core::True_Value`, which understands SI prefixes. I keep that reading as it is and add only the box to the `single` around it. Ctrl swaps the two ends, so the box must follow the text and not the role. I therefore read `Spec[0]` and `Spec[1]` first, each with its own box, and choose `start` and `end` from the two values afterwards. The resulting `start` and `end` are the same as now.

`DoMultiStep` needs to know which box failed, but `CreateDataSheet` is public and returns only a bool. I move the body into a file-local `createRange`, which has one extra output parameter, `badBox`, and leave `CreateDataSheet` as a thin wrapper with its present signature. The wrapper focuses the box itself, so a direct caller gets the same benefit. `DoMultiStep` calls `createRange` and sets the focus as its very last action.

The order matters there. `positionCursorOnBottomRow` runs after the generation, and a window could in principle take the focus while moving the grid cursor. By focusing the box after that call, in the place where `focusGrid` stands now, I do not depend on how the window implements it. When no single box is at fault, including after a successful run, `focusGrid` is called as it is today.

Finding the box inside a handler uses a bare `throw;` in a helper, `failedBox`, which catches `BoxFailure` and returns its box, or nothing for any other failure. This is valid only while an exception is being handled, so the comment says so. Both its users call it while a catch block is running, after `core::reportCurrentError`. The report therefore comes first and the focus second, which matters if the error window takes the focus while it is open.

In the Transducer Wizard, `tb[0]`, `tb[5]` and `tb[6]` have matching members: `TransInputStart`, `TransInputEnd` and `TransStep`. If `tb[6]` holds "fast", the wizard reports a type mismatch under "frm_Editor.CreateTDataSheet" today and leaves the focus alone. Afterwards it makes the same report and then focuses `TransStep`. The boxes are still read in the present order, so when two are wrong the failure reported is the same one as before.

Tests should use a `WizardView` that records its `focusBox` calls. The useful cases are a single step with a bad percentage, a range with a bad floor value where the grid must not be focused afterwards, and a too-large end value with and without Ctrl, which must give `Spec1` both times. A bad transducer input step should give `TransStep`, and a bad transducer output start should give no focus call. Each case should also check that the procedure returns false and that the step array is unchanged.

@@ -42,6 +42,62 @@
         throw Failure(platform::ErrOverflow, QStringLiteral("Overflow"));
     return float(v);
 }
+
+// A failure that the entry of one box gave rise to. It is reported as the
+// failure it replaces and also knows the box the user has to mend.
+class BoxFailure : public Failure {
+public:
+    BoxFailure(const Failure& f, WizardBox box) : Failure(f.number(), f.description()), box_(box) {}
+    WizardBox box() const { return box_; }
+
+private:
+    WizardBox box_;
+};
+
+// readBox for a box that can be given the focus.
+double readBox(const QString& text, WizardBox box) {
+    try {
+        return readBox(text);
+    } catch (const Failure& f) {
+        throw BoxFailure(f, box);
+    }
+}
+
+// single for a value that one box alone gives.
+float single(double v, WizardBox box) {
+    try {
+        return single(v);
+    } catch (const Failure& f) {
+        throw BoxFailure(f, box);
+    }
+}
+
+// A box that holds one 32-bit value.
+float readSingleBox(const QString& text, WizardBox box) { return single(readBox(text, box), box); }
+
+// The box that gave rise to the failure being handled, if one did. To be
+// called from a catch block only.
+std::optional<WizardBox> failedBox() {
+    try {
+        throw;
+    } catch (const BoxFailure& f) {
+        return f.box();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reports the failure being handled, then gives the focus to the box that
+// gave rise to it, if one did. To be called from a catch block only.
+void reportAndFocus(const QString& where, WizardView& view) {
+    core::reportCurrentError(where);
+    if (const std::optional<WizardBox> box = failedBox()) view.focusBox(*box);
+}
+
+// The work of CreateDataSheet. A reported failure that one box gave rise to
+// leaves that box in badBox; giving it the focus is up to the caller.
+bool createRange(DatasheetEditor& ed, const TestWizardPanel& p, WizardView& view, bool WizardCtrlHeld,
+                 std::optional<WizardBox>& badBox);
 
 // A whole number, halves away from zero.
 int wholeNumber(double v) {
@@ -136,13 +192,14 @@
 float ToleranceRule(const TestWizardPanel& p, float R) {
     float T = 0.0f;
     if (!blank(p.Spec[2]))
-        T = single(double(R) * readBox(p.Spec[2]) / (p.chK_PPM_Reading ? 1000000.0 : 100.0));
+        T = single(double(R) * readBox(p.Spec[2], WizardBox::Spec2) / (p.chK_PPM_Reading ? 1000000.0 : 100.0));
     if (!blank(p.Spec[1]) && !blank(p.Spec[3])) {
-        const double F = readBox(p.Spec[1]);
-        T = single(double(T) + F * readBox(p.Spec[3]) / (p.chk_PPM_Range ? 1000000.0 : 100.0));
+        const double F = readBox(p.Spec[1], WizardBox::Spec1);
+        const double share = readBox(p.Spec[3], WizardBox::Spec3);
+        T = single(double(T) + F * share / (p.chk_PPM_Range ? 1000000.0 : 100.0));
     }
     if (!blank(p.Spec[0]) && !blank(p.Spec[4])) {
-        const double floorValue = readBox(p.Spec[4]);
+        const double floorValue = readBox(p.Spec[4], WizardBox::Spec4);
         T = single(R < 0 ? double(T) - floorValue : double(T) + floorValue);
     }
     return T;
@@ -217,7 +274,7 @@
 
         // Everything is computed before the array is touched, so that a box
         // that is not a number leaves no half-written row behind.
-        const float R = single(readBox(p.Spec[0]));
+        const float R = readSingleBox(p.Spec[0], WizardBox::Spec0);
         const float T = ToleranceRule(p, R);
         const int D = DecimalPlacesRule(T, p.tb_Places);
         const QString placesText = QString::number(D);
@@ -256,7 +313,7 @@
         view.focusBox(WizardBox::Spec0);
         return true;
     } catch (...) {
-        core::reportCurrentError(QStringLiteral("Tessaly.frm_Editor.DoSingleStep"));
+        reportAndFocus(QStringLiteral("Tessaly.frm_Editor.DoSingleStep"), view);
         return false;
     }
 }
@@ -288,38 +345,47 @@
             view.focusBox(WizardBox::Spec2);
             return false;
         }
-        if (!(readBox(p.num_Step_Size) > 0)) {
+        if (!(readBox(p.num_Step_Size, WizardBox::StepSize) > 0)) {
             msgBox(QStringLiteral("The step size must be greater than zero."), IconStop, warning);
             view.focusBox(WizardBox::StepSize);
             return false;
         }
     } catch (...) {
-        core::reportCurrentError(QStringLiteral("Tessaly.frm_Editor.DoMultiStep"));
+        reportAndFocus(QStringLiteral("Tessaly.frm_Editor.DoMultiStep"), view);
         return false;
     }
 
-    const bool wrote = CreateDataSheet(ed, p, view, WizardCtrlHeld);
+    std::optional<WizardBox> badBox;
+    const bool wrote = createRange(ed, p, view, WizardCtrlHeld, badBox);
 
     try {
         convertPanelBoxes(p);
         if (view.autoRenumberChecked()) v.renumberRows();
         view.positionCursorOnBottomRow();
-        v.focusGrid();
+        // The focus comes last, so that nothing above takes it from the box.
+        if (badBox) view.focusBox(*badBox);
+        else v.focusGrid();
     } catch (...) {
         core::reportCurrentError(QStringLiteral("Tessaly.frm_Editor.DoMultiStep"));
     }
     return wrote;
 }
 
-bool CreateDataSheet(DatasheetEditor& ed, const TestWizardPanel& p, WizardView& view, bool WizardCtrlHeld) {
+namespace {
+
+bool createRange(DatasheetEditor& ed, const TestWizardPanel& p, WizardView& view, bool WizardCtrlHeld,
+                 std::optional<WizardBox>& badBox) {
     DesignerView& v = ed.view();
     v.setBusy(true);
     v.processEvents();
     try {
-        float step = single(core::True_Value(p.num_Step_Size));
+        float step = single(core::True_Value(p.num_Step_Size), WizardBox::StepSize);
         if (step == 0.0f) step = 1.0f;
-        const float start = single(core::True_Value(WizardCtrlHeld ? p.Spec[1] : p.Spec[0]));
-        const float end = single(core::True_Value(WizardCtrlHeld ? p.Spec[0] : p.Spec[1]));
+        // Each end is read with its own box; Ctrl only exchanges their roles.
+        const float first = single(core::True_Value(p.Spec[0]), WizardBox::Spec0);
+        const float last = single(core::True_Value(p.Spec[1]), WizardBox::Spec1);
+        const float start = WizardCtrlHeld ? last : first;
+        const float end = WizardCtrlHeld ? first : last;
 
         StepArray& a = ed.stepArray();
         if (a.cols() < StepColumnCount) a.resize(a.rows(), StepColumnCount);
@@ -377,8 +443,18 @@
     } catch (...) {
         v.setBusy(false);
         core::reportCurrentError(QStringLiteral("frm_Editor.CreateDataSheet"));
+        badBox = failedBox();
         return false;
     }
+}
+
+} // namespace
+
+bool CreateDataSheet(DatasheetEditor& ed, const TestWizardPanel& p, WizardView& view, bool WizardCtrlHeld) {
+    std::optional<WizardBox> badBox;
+    const bool wrote = createRange(ed, p, view, WizardCtrlHeld, badBox);
+    if (badBox) view.focusBox(*badBox);
+    return wrote;
 }
 
 // ---- the Transducer Wizard ------------------------------------------------------
@@ -389,8 +465,9 @@
     try {
         const auto& tb = p.tb_Trans;
         const bool ctrl = view.ctrlHeld();
-        const float in0 = single(readBox(tb[0]));
-        const float in5 = single(readBox(tb[5]));
+        // The output boxes have no WizardBox: their failures are only reported.
+        const float in0 = readSingleBox(tb[0], WizardBox::TransInputStart);
+        const float in5 = readSingleBox(tb[5], WizardBox::TransInputEnd);
         const float out2 = single(readBox(tb[2]));
         const float out7 = single(readBox(tb[7]));
         const float inStart = ctrl ? in5 : in0;
@@ -407,7 +484,7 @@
             return false;
         }
         const float slope = single(double((outEnd - outStart) / (inEnd - inStart)));
-        float step = single(readBox(tb[6]));
+        float step = readSingleBox(tb[6], WizardBox::TransStep);
         if (in5 < in0) step = -step;
         if (const std::optional<QString> refusal = wizardPlacesRefusal(tb[4])) {
             v.setBusy(false);
@@ -492,7 +569,7 @@
         return !rows.empty();
     } catch (...) {
         v.setBusy(false);
-        core::reportCurrentError(QStringLiteral("frm_Editor.CreateTDataSheet"));
+        reportAndFocus(QStringLiteral("frm_Editor.CreateTDataSheet"), view);
         return false;
     }
 }
